Some checks in the updater's window tests hold even when the thing they are about never happened. A password or certificate prompt that never opens gives the same false as one refused with Esc. The Esc test of the selection dialog accepts a result that an open dialog also reports. The resize rounds compare the controls at whatever size the dialog happens to have. Most pictures may be blank unnoticed, and a picture's path is printed even if saving it failed. These cases should be reported as what they are, with every existing check kept.

The weakness is the same in several tests: a check reads a value that is also the value of doing nothing. The program may well be right today, but these checks would not notice if it stopped being so. I want each of them to depend on the event it describes.

The prompts are the clearest case. `QuestionsAndPromptsByKeys` arms `WhenModal` with an Esc and then expects `ui.PasswordPrompt(&state, true, &user, &password)` to be false. If the prompt never opens and the call simply returns false, `EXPECT_FALSE` passes and nobody learns that no key was ever pressed. `CertificatePrompt(&state, 12037)` has the same hole.

There is a second effect. A `WhenModal` watch that has not fired stays armed until it is disarmed, and the fixture's base class does that only at the end of the test. If the prompt for 12037 does not appear, its Esc is still waiting when the password prompt opens. The password prompt can then be dismissed by the wrong answer, and the failure points at the wrong window.

So I put the pairing of a question and its answer into one fixture method, `AskAndAnswer`. It arms the watch, makes the call that has to open the window, disarms whatever is left, and then expects that the window was seen. The failure text carries the name of the question. Take the last password prompt, returning false without a window: the present lines pass, while the new ones report "the proxy password prompt was not shown".

I considered setting a flag in every lambda and checking it after every call. That repeats the same three steps seven times, and it is easy to forget the disarming, which is the part that keeps a failure local. I also considered a template that returns the call's result, but two of the calls are a mouse click and a key press without a result. Taking the call as a `std::function<void()>` suits both kinds, and the expectation on the result simply stands inside it.

The watch's callback captures the local `shown` and the `keys` parameter by reference. That is safe because `DisarmModalWatches` runs before the method returns, so an unfired callback cannot outlive them. It disarms every pending watch, not just this one, which is acceptable as long as one question is asked at a time. All the uses in this file work that way, and I state the condition in the method's comment.

The progress window's two questions go through the same method. The click on `kIdCancel` and the Esc key each block until their question is closed, so both fit as the asking call. Today, if the click opens nothing, the cancel flag is still clear and the same window is still shown, so `went_on` is true and the Return key stays armed for the question that Esc opens. With the new lines the missing question is named at once and its leftover answer is gone before Esc is sent. The meaning of `went_on` and `no_then_yes` does not change.

The Esc test of the selection dialog has a quieter version of the problem. `QDialog::result()` is 0 until something sets it, and `QDialog::Rejected` is also 0. An Esc that marks the run as cancelled but leaves the dialog on the screen therefore satisfies the result check and the check of `XUPD_CANCELLED`. Expecting `dlg.isVisible()` to be false closes that gap. No wait should be needed, because a rejected dialog is normally hidden within the key's own handling.

In the resize loop, `laid_out` does notice that the requested size has not arrived, but its result is discarded on the promise that the checks below say what differs. They do not, because they compute the expected rectangles from `dlg.rect()`, which is the size the dialog has and not the size it was asked for. Suppose the first round asks for `initial + QSize(160, 120)` and the dialog stays at `initial`. The expected places are then those for `initial`, the controls match them, and the round passes after the full wait, with a picture named as grown that shows nothing of the kind.

The new lines compute the rectangles from the requested `size` and then assert that `dlg.size()` equals it. In the same example the assertion fails and prints both sizes. I use `ASSERT_EQ` here because comparing controls at another size says nothing, and a list of mismatched rectangles would only bury the cause.

Computing the rectangles once per size also removes an oddity. `XLayoutManager::Apply` keeps each computed rectangle as the rule's current one, and a rule that refers to a later control reads the rectangle from the pass before. At present the reference manager runs a pass on every poll that finds the right size, plus one more for the comparison, so the number of passes depends on timing. A single pass per size makes the expectation a fixed value. I expect identical rectangles with the present rules, since the edges I know of follow the dialog itself, but that should be confirmed by running the test.

`Picture` already returns whether the image shows something, yet the pictures of the questions and prompts, and those of the grown, shrunk and moved dialog, drop that result. I expect it to be true at each of these places and mark the function `[[nodiscard]]`, so that the compiler points out the next call that ignores it. The threshold in `NotBlank` stays as it is; a box with text, a frame and buttons should easily exceed three colours.

`Picture` also prints "picture:" with the path whatever `image.save(file)` returns. I make the line depend on that result and print "picture not saved:" otherwise. I do not turn a failed save into a test failure, because the function's own comment says that the judgement rests on the image in memory, and a missing screens folder says nothing about the updater's windows.

No check goes away: the same keys are sent in the same order, the same return values are expected, and the control comparisons remain. What the tests now pin down in addition is that all seven questions and prompts appear, that Esc closes the selection dialog, that each requested size is reached, and that the pictures show something. The new expectations should hold with the program as it stands, because the existing positive checks already rely on most of these windows appearing.

@@ -50,14 +50,14 @@
   return colours.size() > 3;
 }
 
-// Saves a picture of `w` under <build>/screens/ and says where.
-bool Picture(QWidget* w, const char* name) {
+// Saves a picture of `w` under <build>/screens/ and says where, or that it could not be saved.
+[[nodiscard]] bool Picture(QWidget* w, const char* name) {
   // The result tells whether the grabbed image shows something; it is judged on the image in
   // memory, not on the saved file.
   const QImage image = w->grab().toImage();
   const QString file = QStringLiteral(VELOR_SCREENS_DIR "/") + name + ".png";
-  image.save(file);
-  std::printf("picture: %s\n", file.toLocal8Bit().constData());
+  const bool saved = image.save(file);
+  std::printf("%s: %s\n", saved ? "picture" : "picture not saved", file.toLocal8Bit().constData());
   return NotBlank(image);
 }
 
@@ -85,6 +85,22 @@
     state.ui = &ui;
     state.Set(XUPD_UI | XUPD_PROGRESS);
   }
+  // Calls `ask`, which has to open a modal window and return once it is closed, and lets `keys`
+  // answer that window. A window that never opens is a failure naming `what`, since the result of
+  // `ask` may look the same as after a refusal. Every watch is disarmed before returning, so that
+  // an unused answer cannot reach a later window; ask one question at a time.
+  void AskAndAnswer(const char* what, const std::function<void(QWidget*)>& keys,
+                    const std::function<void()>& ask) {
+    bool shown = false;
+    velor::ui::qt::test::WhenModal([&](QWidget* window) {
+      shown = true;
+      keys(window);
+    });
+    ask();
+    velor::ui::qt::test::DisarmModalWatches();
+    EXPECT_TRUE(shown) << what << " was not shown";
+  }
+
   XUpdaterState state;
   LogCapture log;
   QtHost host;
@@ -121,19 +137,24 @@
     bar_value = bar->value();
     bar_max = bar->maximum();
     painted = Picture(w, "updater_progress");
-    // The answer is arranged before the click, because the click does not return until the
-    // question has been closed.
-    velor::ui::qt::test::WhenModal([&](QWidget* box) {
-      Picture(box, "updater_cancel_question");
-      QTest::keyClick(Focused(box), Qt::Key_Return);  // No is the default
-    });
-    QTest::mouseClick(static_cast<QPushButton*>(FindControl(w, kIdCancel)), Qt::LeftButton);
+    // The answer goes along with the click, because the click does not return until the question
+    // has been closed.
+    AskAndAnswer(
+        "the question after Cancelar",
+        [](QWidget* box) {
+          EXPECT_TRUE(Picture(box, "updater_cancel_question"));
+          QTest::keyClick(Focused(box), Qt::Key_Return);  // No is the default
+        },
+        [&] {
+          QTest::mouseClick(static_cast<QPushButton*>(FindControl(w, kIdCancel)), Qt::LeftButton);
+        });
     // After "No" the flag must still be clear and the very same window still be shown.
     const bool went_on = !state.Has(XUPD_CANCELLED) && ShownProgressWindow() == w;
-    velor::ui::qt::test::WhenModal(
-        [&](QWidget* box) { QTest::keyClick(Focused(box), Qt::Key_S, Qt::AltModifier); });
     // Esc in the progress window asks the same question again; this time Alt+S picks "Sí".
-    QTest::keyClick(w, Qt::Key_Escape);
+    AskAndAnswer(
+        "the question after Esc",
+        [](QWidget* box) { QTest::keyClick(Focused(box), Qt::Key_S, Qt::AltModifier); },
+        [&] { QTest::keyClick(w, Qt::Key_Escape); });
     no_then_yes = went_on && state.Has(XUPD_CANCELLED);
   });
   // The timer above was started first, so that its callback is already waiting when RunWork lets
@@ -259,30 +280,35 @@
   // Larger, then 260 lower than at first, then back: the last round shows that nothing of the
   // earlier sizes remains.
   for (QSize size : {initial + QSize(160, 120), initial - QSize(0, 260), initial}) {
+    // Worked out from the size asked for, not from the one the dialog has, and only once for each
+    // size: the manager remembers every pass, so the number of passes must not depend on the wait.
+    const auto rects = expected.Apply(velor::ui::qt::FromQRect(QRect(QPoint(0, 0), size)));
     dlg.resize(size);
     const auto laid_out = [&] {
       // Until the new size has arrived the controls may still stand where the old one put them, so
       // comparing them would say nothing.
       if (dlg.size() != size) return false;
-      const auto rects = expected.Apply(velor::ui::qt::FromQRect(dlg.rect()));
       for (std::size_t i = 0; i < rects.size(); ++i)
         if (velor::ui::qt::ToQRect(rects[i]) != FindControl(&dlg, expected.Rules()[i].item.control)->geometry())
           return false;
       return true;
     };
     (void)QTest::qWaitFor(laid_out, kWaitMs);  // the checks below say what differs
+    ASSERT_EQ(size, dlg.size()) << "asked for " << size.width() << "x" << size.height() << ", got "
+                                << dlg.width() << "x" << dlg.height();
     // Compared once more, control by control, so that a failure names the id and the size instead
     // of only reporting a time-out.
-    const auto rects = expected.Apply(velor::ui::qt::FromQRect(dlg.rect()));
     for (std::size_t i = 0; i < rects.size(); ++i) {
       const int id = expected.Rules()[i].item.control;
       EXPECT_EQ(velor::ui::qt::ToQRect(rects[i]), FindControl(&dlg, id)->geometry())
           << id << " at " << size.width() << "x" << size.height();
     }
-    if (size.height() > initial.height()) Picture(&dlg, "updater_confirm_grown");
+    if (size.height() > initial.height()) {
+      EXPECT_TRUE(Picture(&dlg, "updater_confirm_grown"));
+    }
     if (size.height() < initial.height()) {
       EXPECT_TRUE(FindControl(&dlg, kIdTreeList)->geometry().isEmpty()) << "collapsed";
-      Picture(&dlg, "updater_confirm_shrunk");
+      EXPECT_TRUE(Picture(&dlg, "updater_confirm_shrunk"));
     }
   }
 
@@ -340,7 +366,7 @@
   // Growing by 100 by 50 makes the box 100 wider but no higher, since its top and bottom both
   // follow the dialog's bottom.
   EXPECT_EQ(grown, grown_to(initial + QSize(100, 50), details, grown));
-  Picture(&dlg, "updater_confirm_moved");
+  EXPECT_TRUE(Picture(&dlg, "updater_confirm_moved"));
 }
 
 // Esc must do more than close the dialog: it also marks the run as cancelled and logs it. The
@@ -351,56 +377,68 @@
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   QTest::keyClick(&dlg, Qt::Key_Escape);
+  // Rejected is also the result of a dialog that is still open, so the closing is checked itself.
+  EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(QDialog::Rejected, dlg.result());
   EXPECT_TRUE(f.tree.state.Has(XUPD_CANCELLED));
   EXPECT_EQ(std::vector<std::string>{"El usuario ha cancelado."}, log.Lines());
 }
 
-// Each prompt blocks until it is answered, so the keys are arranged through WhenModal before the
-// call that opens it.
+// Each prompt blocks until it is answered, so its keys are handed to AskAndAnswer together with the
+// call that opens it. That also tells a refused prompt from one that never came up.
 TEST_F(UpdaterQtTest, QuestionsAndPromptsByKeys) {
   ASSERT_TRUE(ui.Init(&state));
   // The retry question of a file in use: Enter is Yes.
-  velor::ui::qt::test::WhenModal([&](QWidget* box) {
-    Picture(box, "updater_retry_question");
-    QTest::keyClick(Focused(box), Qt::Key_Return);
-  });
-  // Enter means Yes here, whereas in the question about cancelling the progress window it means
-  // No.
-  EXPECT_EQ(velor::ui::IDYES,
-            ui.MessageBox(&state, "El archivo \"navi32\" est\xE1 en uso. \xBFReintentar?",
-                          "Atenci\xF3n", velor::ui::MB_YESNO | velor::ui::MB_ICONQUESTION));
+  AskAndAnswer(
+      "the retry question",
+      [](QWidget* box) {
+        EXPECT_TRUE(Picture(box, "updater_retry_question"));
+        QTest::keyClick(Focused(box), Qt::Key_Return);
+      },
+      [&] {
+        // Enter means Yes here, whereas in the question about cancelling the progress window it
+        // means No.
+        EXPECT_EQ(velor::ui::IDYES,
+                  ui.MessageBox(&state, "El archivo \"navi32\" est\xE1 en uso. \xBFReintentar?",
+                                "Atenci\xF3n", velor::ui::MB_YESNO | velor::ui::MB_ICONQUESTION));
+      });
   // The certificate prompt: Enter verifies again, Esc cancels.
-  velor::ui::qt::test::WhenModal([&](QWidget* box) {
-    Picture(box, "updater_certificate");
-    QTest::keyClick(Focused(box), Qt::Key_Return);
-  });
-  EXPECT_TRUE(ui.CertificatePrompt(&state, 12045));
-  velor::ui::qt::test::WhenModal(
-      [&](QWidget* box) { QTest::keyClick(Focused(box), Qt::Key_Escape); });
-  EXPECT_FALSE(ui.CertificatePrompt(&state, 12037));
+  AskAndAnswer(
+      "the certificate prompt for 12045",
+      [](QWidget* box) {
+        EXPECT_TRUE(Picture(box, "updater_certificate"));
+        QTest::keyClick(Focused(box), Qt::Key_Return);
+      },
+      [&] { EXPECT_TRUE(ui.CertificatePrompt(&state, 12045)); });
+  AskAndAnswer(
+      "the certificate prompt for 12037",
+      [](QWidget* box) { QTest::keyClick(Focused(box), Qt::Key_Escape); },
+      [&] { EXPECT_FALSE(ui.CertificatePrompt(&state, 12037)); });
   // The password prompt: typed, the password echoing nothing readable.
   bool hidden = false;
-  velor::ui::qt::test::WhenModal([&](QWidget* dlg) {
-    // The focus is looked up again for every key, because Tab moves it from the user name to the
-    // password.
-    QTest::keyClicks(Focused(dlg), "ana");
-    QTest::keyClick(Focused(dlg), Qt::Key_Tab);
-    QTest::keyClicks(Focused(dlg), "secreto");
-    // Read while the prompt is still open.
-    hidden = static_cast<QLineEdit*>(FindControl(dlg, 2))->echoMode() == QLineEdit::Password;
-    Picture(dlg, "updater_password");
-    QTest::keyClick(Focused(dlg), Qt::Key_Return);
-  });
   std::string user, password;
-  EXPECT_TRUE(ui.PasswordPrompt(&state, false, &user, &password));
+  AskAndAnswer(
+      "the server password prompt",
+      [&](QWidget* dlg) {
+        // The focus is looked up again for every key, because Tab moves it from the user name to
+        // the password.
+        QTest::keyClicks(Focused(dlg), "ana");
+        QTest::keyClick(Focused(dlg), Qt::Key_Tab);
+        QTest::keyClicks(Focused(dlg), "secreto");
+        // Read while the prompt is still open.
+        hidden = static_cast<QLineEdit*>(FindControl(dlg, 2))->echoMode() == QLineEdit::Password;
+        EXPECT_TRUE(Picture(dlg, "updater_password"));
+        QTest::keyClick(Focused(dlg), Qt::Key_Return);
+      },
+      [&] { EXPECT_TRUE(ui.PasswordPrompt(&state, false, &user, &password)); });
   EXPECT_EQ("ana", user);
   EXPECT_EQ("secreto", password);
   EXPECT_TRUE(hidden);
-  velor::ui::qt::test::WhenModal(
-      [&](QWidget* dlg) { QTest::keyClick(Focused(dlg), Qt::Key_Escape); });
   // Esc is reported as false, so the caller can tell it from an answer.
-  EXPECT_FALSE(ui.PasswordPrompt(&state, true, &user, &password));
+  AskAndAnswer(
+      "the proxy password prompt",
+      [](QWidget* dlg) { QTest::keyClick(Focused(dlg), Qt::Key_Escape); },
+      [&] { EXPECT_FALSE(ui.PasswordPrompt(&state, true, &user, &password)); });
   // The typed password must not turn up in a single line of the log.
   for (const std::string& line : log.Lines()) EXPECT_EQ(std::string::npos, line.find("secreto"));
 }
